Two syntax editor tests each spell out by hand the same dialog answer, the one that types `//` as a comment's left delimiter. That repeats the unchecked component lookup. Both tests should share the existing way of typing into one edit, and existing answers should behave as before.

`Typed` already builds an answer that looks up one edit by name, casts it to `TXPEdit` and sets its text, but the name `DelimiterEdit` is fixed inside the lambda. The token dialog's edit is called `LeftEdit`, so the two tests that enter a `//` comment cannot use it. Each declares a `TDialogAnswer` and writes out the same lookup, the same two casts and the same `SetText("//")`. If that edit is ever renamed, both copies have to be found and corrected.

The only real difference between these copies and `Typed` is the component name, so I make that name an optional second argument with `DelimiterEdit` as its default. A separate helper for the token dialog would work too, but it would repeat the body of `Typed` once more. I leave the `String` answer as it is: it is not a second copy of the `//` answer, and its multi-statement lambda does more than type into a single edit.

`Typed("PAS")` still looks up `DelimiterEdit` and sets `PAS`, exactly as it does now. `Typed("//", "LeftEdit")` looks up `LeftEdit` and sets `//`, which is what both handwritten lambdas do today. With the present signature, that second call does not compile. Neither path sets `Result`, so the modal result remains the default of `TDialogAnswer` in both cases.

The answer runs after `Typed` has returned, so lifetime matters. `Text` is still captured by value, whereas the edit's name is captured as a pointer. That is safe for string literals, which is all that the default and the two new calls pass, and the comment should state this requirement. The warning about the order of answers also has to speak of the dialog that owns the named edit, because it is no longer always the single-line one. No new test is needed: the check that row 0 becomes `//|Single line` after `AddTokenClick` already pins down that the text reaches the right edit.

@@ -39,14 +39,16 @@
 namespace qw {
 namespace {
 
-// An answer that types Text into the single-line input dialog.
-TDialogAnswer Typed(const AnsiString& Text) {
-  // Text is kept by value, as the answer is used after this function has returned. The dialog is
-  // known by its edit's name alone and the casts are unchecked, so this answer must be queued
-  // where the single-line dialog is the next to open.
+// An answer that types Text into the edit named Edit, by default that of the single-line input
+// dialog.
+TDialogAnswer Typed(const AnsiString& Text, const char* Edit = "DelimiterEdit") {
+  // Text is kept by value, as the answer is used after this function has returned; Edit is kept as
+  // a pointer, so it must be a string literal. The dialog is known by its edit's name alone and the
+  // casts are unchecked, so this answer must be queued where the dialog with that edit is the next
+  // to open.
   TDialogAnswer A;
-  A.Apply = [Text](TObject* D) {
-    static_cast<TXPEdit*>(static_cast<TComponent*>(D)->FindComponent("DelimiterEdit"))->SetText(Text);
+  A.Apply = [Text, Edit](TObject* D) {
+    static_cast<TXPEdit*>(static_cast<TComponent*>(D)->FindComponent(Edit))->SetText(Text);
   };
   return A;
 }
@@ -603,10 +605,7 @@
       "scheme \"Script\"\nfont 0 tcomment\nfont 9 unused\nblock \"Main\"\n"
       "UseNumbers yes\nNumPrefix \"$\" 0\nFIIntNum 0\n");
   const AnsiString Before = Scheme->SaveToText();
-  TDialogAnswer Comment, String;
-  Comment.Apply = [](TObject* F) {
-    static_cast<TXPEdit*>(static_cast<TComponent*>(F)->FindComponent("LeftEdit"))->SetText("//");
-  };
+  TDialogAnswer Comment = Typed("//", "LeftEdit"), String;
   String.Apply = [](TObject* F) {
     auto* C = static_cast<TComponent*>(F);
     static_cast<TXPEdit*>(C->FindComponent("LeftEdit"))->SetText("'");
@@ -694,12 +693,8 @@
     EXPECT_FALSE(D->Tokens[Page].EditButton->Enabled()) << Page;
     EXPECT_FALSE(D->Tokens[Page].RemoveButton->Enabled()) << Page;
   }
-  TDialogAnswer Comment;
-  Comment.Apply = [](TObject* F) {
-    static_cast<TXPEdit*>(static_cast<TComponent*>(F)->FindComponent("LeftEdit"))->SetText("//");
-  };
   TDialogScript Script;
-  Script.Answer(Comment);
+  Script.Answer(Typed("//", "LeftEdit"));
   D->AddTokenClick(D->Tokens[0].AddButton);
   EXPECT_EQ(Rows(0), (std::vector<AnsiString>{"//|Single line"}));
   D->SelectRow(TTokenPage::Comments, 0);
